The window-value tests in the settings suite pass even when values are lost. The maximised-window test checks only Left and Height of the geometry it should protect, and it writes no other window state. PC2Width, PC3Width and several visibility flags go unchecked, and a user file's WindowState=0 laid over the installed file is never looked at. The tests should pin the full geometry and the other window values for maximised, minimised and normal windows. They should also pin absent, empty and damaged widths and flags, and which file's WindowState wins. Otherwise a regression could silently lose a user's window layout.

The test of a maximised window has a name that promises more than its checks deliver. It prepares a file with Left=1, Top=2, Width=300 and Height=400, writes window values in state 2, and then compares only Left with 1 and Height with 400. Top and Width are part of the last normal geometry too, and nothing looks at them.

The values that go in make this worse. Only Left gets a telling number, 99, while Top, Width and Height stay at the defaults of TWindowValues, which are 0. Suppose WriteWindowSettings wrongly wrote Top for a maximised window. The file would then hold Top=0 instead of Top=2, Left would still read 1, Height would still read 400, and the test would pass. The user would find the window moved after restoring it.

With the new values the same fault is caught. The helper writes Left 99, Top 88, Width 777 and Height 666, and the maximised test expects 1, 2, 300 and 400 back. A leaked Top reads as 88 where 2 is expected, and the failure names the key. I choose numbers that differ from one another and from the file's geometry, so a value stored under a neighbour's key also shows.

The second gap is the window state itself. The declaration of TWindowValues says that the geometry is written only for a normal window, state 0. This test writes state 2 and no other, so a writer that never stored geometry at all would satisfy it. Two more states are needed: state 0, where the file's geometry must be replaced by 99, 88, 777 and 666, and state 1, where it must be kept just as in state 2. A condition that singles out state 2 instead of state 0 would fail on the minimised window.

I considered a parameterised suite for the three states, since this file uses that style elsewhere. Here the expectation changes in kind, from kept to replaced, and a parameter table would repeat the kept numbers for two states. A function that writes in a given state and returns what is read back, followed by three short tests, says the same more directly. It also lets the maximised test keep its present name and all its present checks.

The write still happens in its own block that ends with UpdateFile, and the values are read through a second TIniFile. That matters, because reading through the same object could return values that never reached the disk. The helper returns TWindowSettings by value, and that struct holds only optional integers, so nothing in it refers to the temporary folder after the folder is removed.

The remaining window values are checked thinly as well. PC1Width is written as 312 and compared, but PC2Width and PC3Width are neither set nor read back. Among the flags only Visible[0] and Visible[3] are compared. I give the three widths the values 312, 213 and 134 and switch on the first, second and fifth flags. That pattern is not the same when reversed or shifted, so a numbering mistake in the p1Visible to p5Visible keys does not slip through. The present expectations, 1 for Visible[0] and 0 for Visible[3], still hold.

These widths and flags are expected in all three states. The declaration excludes only the geometry for a window that is not normal, and the present test already expects PC1Width and the flags after a write in state 2. PC2Width and PC3Width probably take the same route as PC1Width, since they are declared together with it. Keeping these checks in one function makes the rule plain: the state decides about the four geometry values and about nothing else.

The reading test has a similar hole. It covers an empty Top, a damaged Width and an absent Height, but its file has no PC width, and the test says nothing about Visible[2] or Visible[3]. I add a good PC1Width of 312, an empty PC2Width, a PC3Width of 7x and a p4Visible of 1x. The declaration says that a key that is absent, empty or not a decimal integer stays unset, so the last three must come back unset.

For instance, if the reader took the leading digits of a flag, p4Visible=1x would give Visible[3] the value 1. Under the present lines that key does not occur, so the mistake stays hidden. Under the new lines EXPECT_FALSE(s.Visible[3]) fails. I use plain trailing letters rather than hexadecimal or overflowing numbers, because the words "decimal integer" settle 7x and 1x without any room for interpretation.

The third place is the layering of the user's file over the installed one. One case gives the user file Left=70 and WindowState=0, yet the check compares only Left and Top. The zero is the interesting value: a merge that took 0 for "not set" would drop it, and the test would still see 70 and 6 and pass. LayerCase therefore gets an expected state, and the test compares it with w.WindowState.

That field defaults to unset, so the cases whose files name no WindowState need no change, and the comparison then demands that the state really is absent. An int with a marker such as -1 would be weaker, because TWindowSettings already distinguishes absent from zero with std::optional. The case with Left=70 now states 0 explicitly.

An unset installed state does not prove precedence, so I add two cases. In one, the installed file says WindowState=2 and the user's says 0, and 0 must win, while Left and Top stay at the installed 5 and 6. In the other, the user's file holds only Left=70, and the installed state 2 must come through beside it. Together they pin both directions of the merge, which the declaration of ReadSettingsFiles describes as key by key.

Only the tests change, and their expectations rest on the declared behaviour of the settings functions, so I expect them to hold for the program as it is. The one assumption still worth confirming when the suite runs is that a minimised window's state is stored as the 1 it was given. The declaration mentions no exception for it, so it is probably written like any other state.

@@ -94,10 +94,12 @@
 TEST(Settings, WindowKeysPresentAndWellFormedAreTheOnlyOnesRead) {
     testsupport::TempFolder dir;
     std::string path = dir.File("qbxconf.ini");
-    // Top is empty, Width is damaged and Height is absent, so none of them is read. Visible is
-    // indexed by the key's number minus one: p2Visible becomes Visible[1] and p5Visible becomes
-    // Visible[4].
-    std::ofstream(path) << "[Window]\nLeft=10\nTop=\nWidth=12a\nWindowState=2\np2Visible=0\np5Visible=1\n";
+    // Top and PC2Width are empty, Width, PC3Width and p4Visible are damaged and Height is absent, so
+    // none of them is read. Visible is indexed by the key's number minus one: p2Visible becomes
+    // Visible[1] and p5Visible becomes Visible[4].
+    std::ofstream(path) << "[Window]\nLeft=10\nTop=\nWidth=12a\nWindowState=2\n"
+                           "PC1Width=312\nPC2Width=\nPC3Width=7x\n"
+                           "p2Visible=0\np4Visible=1x\np5Visible=1\n";
     TIniFile ini(path);
     TWindowSettings s = ReadWindowSettings(&ini);
     EXPECT_EQ(s.Left, 10);
@@ -105,38 +107,90 @@
     EXPECT_FALSE(s.Width); // damaged: treated as absent
     EXPECT_FALSE(s.Height);
     EXPECT_EQ(s.WindowState, 2);
-    // Visible[0] compares false because p1Visible is absent. Visible[1] is present with the value
-    // 0.
+    EXPECT_EQ(s.PC1Width, 312);
+    EXPECT_FALSE(s.PC2Width);
+    EXPECT_FALSE(s.PC3Width);
+    // Visible[0] and Visible[2] compare false because p1Visible and p3Visible are absent, Visible[3]
+    // because p4Visible is damaged. Visible[1] is present with the value 0.
     EXPECT_FALSE(s.Visible[0]);
     EXPECT_EQ(s.Visible[1], 0);
+    EXPECT_FALSE(s.Visible[2]);
+    EXPECT_FALSE(s.Visible[3]);
     EXPECT_EQ(s.Visible[4], 1);
 }
 
-TEST(Settings, AMaximisedWindowKeepsTheLastNormalGeometryOfTheFile) {
+// Window values written in the given state over a file that holds a normal window's geometry, then
+// read back from the file. Each position and size written differs from the others and from the
+// file's, so a value that leaks, is dropped or lands under another key shows.
+TWindowSettings WrittenOverANormalWindow(int state) {
     testsupport::TempFolder dir;
     std::string path = dir.File("qbxconf.ini");
     std::ofstream(path) << "[Window]\nLeft=1\nTop=2\nWidth=300\nHeight=400\n";
     {
         TIniFile ini(path);
         TWindowValues v;
-        // With WindowState 2, the Left of 99 is not written, so the file keeps Left 1 and Height
-        // 400. PC1Width and the visibility flags are still written.
-        v.WindowState = 2;
+        v.WindowState = state;
         v.Left = 99;
+        v.Top = 88;
+        v.Width = 777;
+        v.Height = 666;
         v.PC1Width = 312;
+        v.PC2Width = 213;
+        v.PC3Width = 134;
+        // This pattern changes when it is reversed or shifted.
         v.Visible[0] = true;
+        v.Visible[1] = true;
+        v.Visible[4] = true;
         WriteWindowSettings(&ini, v);
         // The block flushes and closes the file before the second reader opens it.
         ini.UpdateFile();
     }
     TIniFile ini(path);
-    TWindowSettings s = ReadWindowSettings(&ini);
+    return ReadWindowSettings(&ini);
+}
+
+// The PC widths and the visibility flags are written whatever the window's state.
+void ExpectWidthsAndFlagsWritten(const TWindowSettings& s) {
+    EXPECT_EQ(s.PC1Width, 312);
+    EXPECT_EQ(s.PC2Width, 213);
+    EXPECT_EQ(s.PC3Width, 134);
+    EXPECT_EQ(s.Visible[0], 1);
+    EXPECT_EQ(s.Visible[1], 1);
+    EXPECT_EQ(s.Visible[2], 0);
+    EXPECT_EQ(s.Visible[3], 0);
+    EXPECT_EQ(s.Visible[4], 1);
+}
+
+// The geometry the file held before the write.
+void ExpectGeometryKept(const TWindowSettings& s) {
+    EXPECT_EQ(s.Left, 1);
+    EXPECT_EQ(s.Top, 2);
+    EXPECT_EQ(s.Width, 300);
+    EXPECT_EQ(s.Height, 400);
+}
+
+TEST(Settings, AMaximisedWindowKeepsTheLastNormalGeometryOfTheFile) {
+    const TWindowSettings s = WrittenOverANormalWindow(2);
     EXPECT_EQ(s.WindowState, 2);
-    EXPECT_EQ(s.Left, 1);
-    EXPECT_EQ(s.Height, 400);
-    EXPECT_EQ(s.PC1Width, 312);
-    EXPECT_EQ(s.Visible[0], 1);
-    EXPECT_EQ(s.Visible[3], 0);
+    ExpectGeometryKept(s);
+    ExpectWidthsAndFlagsWritten(s);
+}
+
+TEST(Settings, AMinimisedWindowKeepsTheLastNormalGeometryOfTheFile) {
+    const TWindowSettings s = WrittenOverANormalWindow(1);
+    EXPECT_EQ(s.WindowState, 1);
+    ExpectGeometryKept(s);
+    ExpectWidthsAndFlagsWritten(s);
+}
+
+TEST(Settings, ANormalWindowReplacesTheGeometryOfTheFile) {
+    const TWindowSettings s = WrittenOverANormalWindow(0);
+    EXPECT_EQ(s.WindowState, 0);
+    EXPECT_EQ(s.Left, 99);
+    EXPECT_EQ(s.Top, 88);
+    EXPECT_EQ(s.Width, 777);
+    EXPECT_EQ(s.Height, 666);
+    ExpectWidthsAndFlagsWritten(s);
 }
 
 // XDG_CONFIG_HOME pointed at a folder of the test's for as long as it lives.
@@ -201,6 +255,8 @@
     const char* user;                  // the user's file; null: none yet
     std::vector<std::string> expected; // "name|file|id" per template
     int left, top;                     // [Window] as read
+    // WindowState as read; unset when neither file holds one, which is not the same as 0.
+    std::optional<int> state = std::nullopt;
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
@@ -231,6 +287,7 @@
     const TWindowSettings w = ReadWindowSettings(ini.get());
     EXPECT_EQ(w.Left, c.left);
     EXPECT_EQ(w.Top, c.top);
+    EXPECT_EQ(w.WindowState, c.state);
     // Refused counts attempts to create files in the closed folder.
     EXPECT_EQ(closed.Refused, 0); // nothing was written beside the program
 }
@@ -255,7 +312,8 @@
                   "[Window]\nLeft=70\nWindowState=0\n",
                   {"Опрос|poll.act|40", "Сброс|reset.act|41"},
                   70,
-                  6},
+                  6,
+                  0},
         LayerCase{"UserTemplatesReplaceTheInstalledList",
                   kInstalled,
                   "[DefaultActions]\nCount=1\nid1=Свой,own.act,7\n[Window]\nTop=9\n",
@@ -263,7 +321,22 @@
                   5,
                   9},
         LayerCase{
-            "UserListOfNoneHidesTheInstalledOnes", kInstalled, "[DefaultActions]\nCount=0\n", {}, 5, 6}),
+            "UserListOfNoneHidesTheInstalledOnes", kInstalled, "[DefaultActions]\nCount=0\n", {}, 5, 6},
+        // A user value of 0 is a value, not a missing key.
+        LayerCase{"UserWindowStateOfZeroWinsOverTheInstalledOne",
+                  "[Window]\nLeft=5\nTop=6\nWindowState=2\n",
+                  "[Window]\nWindowState=0\n",
+                  {},
+                  5,
+                  6,
+                  0},
+        LayerCase{"InstalledWindowStateStaysWhenTheUserFileHasNone",
+                  "[Window]\nLeft=5\nTop=6\nWindowState=2\n",
+                  "[Window]\nLeft=70\n",
+                  {},
+                  70,
+                  6,
+                  2}),
     [](const ::testing::TestParamInfo<LayerCase>& i) { return std::string(i.param.name); });
 
 // A settings file as an editor saved it: Windows-1251, or UTF-8 (with or without a byte-order mark)
